The fuzz target tests an accepted line's --to-dms output in one form only. Whether that form uses colons depends on the line's length, so half of the work on every input is left to chance. That output is also never compared between the hardware and the software unit, although the two must agree byte for byte. We want each accepted line checked in --to-dms both with and without colons, with the units compared in each form. A fault should say which output form it concerns, and DMS text that the reader refuses should be reported as refused.

The target converts a line to decimal degrees with both units and compares the results. If the line is accepted, it then tests two round trips: the decimal output at 15 places must reproduce itself, and the --to-dms text at 15 places of a second must read back to the same 9 places of a degree. The first half is thorough. The second half has gaps, and I want to close them together because they all concern the same output.

The first gap is the choice of form. `convert` sets `options.colons` to `to_dms && (line.size() & 1)`, so an odd length gives colons and an even length gives the other form. Take the line `40.5`, which is four bytes long. Assuming it is accepted, its DMS text is only ever produced without colons. The five-byte line `40.25` only ever gets the colon form. A value that breaks one form is found only when it also arrives in a line of the right length.

The second gap is the units. The hardware comparison calls `convert` without `to_dms`, so it covers decimal degrees alone. The DMS conversion runs with `software_arithmetic()` only, and only at 15 places. A disagreement between the units that shows up only when degrees are split into minutes and seconds would pass unnoticed, although the opening comment says that the units must agree byte for byte.

The third gap is in the error handling. `from_dms` and `direct` write their outcome to the same `again_failed`, and the flag is tested only after `direct` has overwritten it. A refusal of the DMS text is therefore lost, and the message "its DMS text is refused" really reports on the 9-place conversion of the original line. A refusal would normally still end in a fault, because the error line differs from `direct`, but under a misleading message about another pair or value. In principle it could even slip through, if the word count happened to match and the digits beyond the ninth place looked like a tie. The test has to come immediately after the conversion it describes.

The smallest change would be to call `convert` twice in the DMS part, once per form. That would duplicate the whole tie-tolerant comparison or require a loop around it, and the units would still need separate treatment. Instead I replace the boolean with a small `Form` enumeration and turn the body into `check_form`, which handles one form from start to finish. The unit comparison is then written once and applies to decimal, --to-dms and --to-dms with colons alike. The two kinds of round trip branch after the 15-place text has been made.

I considered taking the form from another input byte, as `places` is taken from `data[0]`. That would remove the link to the length, but each input would still test one form, and the fuzzer would have to find every interesting value once per form. Running both is simpler and makes a saved input reproduce everything about its line. It costs time: with the hardware unit present, an accepted line goes from seven conversions to fourteen, not counting the extra one for a possible tie. A line refused in decimal degrees still stops after the unit comparison, so the cheap case stays cheap.

`check_form` returns whether the line was refused. That matters because a plain early return would hide a line which is accepted in decimal degrees but refused in a DMS form. The entry function stops on a decimal refusal, as it does now, and treats a refusal in either DMS form after a decimal acceptance as a fault. I don't run the DMS forms on refused lines, since there is no value to read back.

The tie rule has to stay as it is. Text at 15 places of a second is far finer than 9 places of a degree, but a value near a half at the ninth place may still round either way. The check therefore continues to accept a difference when the three digits after the ninth place are 499 or 500. The rule concerns the value and not its notation, so it serves both forms unchanged.

Since the length no longer reveals the form, the report has to state it. `fault` takes the form, with decimal as its default, and prints a `form:` line between the message and the bytes. When `convert` itself finds a fault during a read-back, it reports the text being read and the decimal form, which is accurate for that conversion.

For `40.5`, the first byte has the value 52, so `places` is 4. Today the units are compared at 4 places in decimal degrees only, followed by one DMS round trip without colons. Afterwards they are compared at 4 places in all three forms, and both DMS texts at 15 places are read back at 9 places. For `40.25` the same holds, and the form that it gains is the one without colons.

The target is itself the test, so what it pins down is its set of checks. All the existing ones remain, including the guard byte and the single line end in `convert`, which now also apply to DMS output at the chosen number of places. I expect the colon form to read back for even lengths as well, because the value should not depend on the length of the line it came from. Running the existing corpus once should confirm that, along with the agreement of the units in the DMS forms.

@@ -1,7 +1,8 @@
 // Fuzz target for the notation reader: one line of any bytes, converted with the hardware and
 // the software unit, which must agree byte for byte; every output fits its room and is one
 // line; an accepted line's output, read again at 15 places, gives itself back, and so does its
-// --to-dms text at 15 places of a second, read back at 9 places of a degree.
+// --to-dms text at 15 places of a second, read back at 9 places of a degree. An accepted line
+// takes --to-dms both without and with colons, and the units are compared in each form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,26 +20,30 @@
 
 using namespace degcalc;
 
-[[noreturn]] void fault(const char* what, std::string_view line) {
-  std::fprintf(stderr, "notation reader fault: %s\n  line:", what);
+// The forms of the output, and their names in the report of a fault.
+enum class Form { decimal, dms, dms_colons };
+const char* const form_names[] = {"decimal", "--to-dms", "--to-dms with colons"};
+
+[[noreturn]] void fault(const char* what, std::string_view line, Form form = Form::decimal) {
+  std::fprintf(stderr, "notation reader fault: %s\n  form: %s\n  line:", what, form_names[static_cast<int>(form)]);
   for (const char c : line) std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
   std::fprintf(stderr, "\n");
   std::abort();
 }
 
 std::string convert(const numbers::Arithmetic& arithmetic, int places, std::string_view line, bool& failed,
-                    bool to_dms = false) {
+                    Form form = Form::decimal) {
   char out[geo::longest_coordinate_line + 1];
   out[geo::longest_coordinate_line] = '\x5A';  // a guard byte past the room
   geo::GeoOptions options;
   options.places = places;
-  options.to_dms = to_dms;
-  options.colons = to_dms && (line.size() & 1);
+  options.to_dms = form != Form::decimal;
+  options.colons = form == Form::dms_colons;
   const geo::CoordinateOutcome outcome = geo::convert_coordinates(arithmetic, options, line, "\n", out);
   if (outcome.length > geo::longest_coordinate_line || out[geo::longest_coordinate_line] != '\x5A')
-    fault("output past its room", line);
+    fault("output past its room", line, form);
   const std::string text(out, outcome.length);
-  if (text.empty() || text.back() != '\n' || text.find('\n') != text.size() - 1) fault("not one line", line);
+  if (text.empty() || text.back() != '\n' || text.find('\n') != text.size() - 1) fault("not one line", line, form);
   failed = outcome.failed;
   return text;
 }
@@ -58,42 +63,52 @@
   return numbers;
 }
 
+// Checks the line's output in one form: the units agree on it, and the text of an accepted
+// line reads back. Returns whether the line was refused.
+bool check_form(std::string_view line, int places, Form form) {
+  bool failed = false;
+  const std::string software = convert(numbers::software_arithmetic(), places, line, failed, form);
+  if (numbers::hardware_unit_present()) {
+    bool hardware_failed = false;
+    const std::string hardware = convert(numbers::hardware_arithmetic(), places, line, hardware_failed, form);
+    if (hardware != software || hardware_failed != failed) fault("the units disagree", line, form);
+  }
+  if (failed) return true;
+  bool again_failed = false;
+  const std::string precise = convert(numbers::software_arithmetic(), 15, line, again_failed, form);
+  const std::string_view text = std::string_view(precise).substr(0, precise.size() - 1);
+  if (form == Form::decimal) {
+    const std::string again = convert(numbers::software_arithmetic(), 15, text, again_failed);
+    if (again_failed || again != precise) fault("its output does not read back as itself", line);
+    return false;
+  }
+  // 15 places of a second are far finer than 9 of a degree: the DMS text reads back to the
+  // same 9 places (unless the value lies near a tie at the ninth place, where either may win).
+  const std::string from_dms = convert(numbers::software_arithmetic(), 9, text, again_failed);
+  if (again_failed) fault("its DMS text is refused", line, form);
+  const std::string direct = convert(numbers::software_arithmetic(), 9, line, again_failed);
+  if (from_dms != direct) {
+    const std::vector<std::string> a = values(from_dms), b = values(direct),
+                                   finer = values(convert(numbers::software_arithmetic(), 12, line, again_failed));
+    if (a.size() != b.size() || a.size() != finer.size()) fault("its DMS text reads back to another pair", line, form);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      const std::size_t point = finer[i].find('.');
+      const std::string beyond = finer[i].substr(point + 10, 3);
+      if (beyond != "500" && beyond != "499") fault("its DMS text reads back to another value", line, form);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   if (line.find('\n') != std::string_view::npos) return 0;  // lines come without their end
   const int places = size > 0 ? data[0] % 16 : 6;
-  bool failed = false;
-  const std::string software = convert(numbers::software_arithmetic(), places, line, failed);
-  if (numbers::hardware_unit_present()) {
-    bool hardware_failed = false;
-    if (convert(numbers::hardware_arithmetic(), places, line, hardware_failed) != software || hardware_failed != failed)
-      fault("the units disagree", line);
-  }
-  if (failed) return 0;
-  bool again_failed = false;
-  const std::string precise = convert(numbers::software_arithmetic(), 15, line, again_failed);
-  const std::string again = convert(numbers::software_arithmetic(), 15,
-                                    std::string_view(precise).substr(0, precise.size() - 1), again_failed);
-  if (again_failed || again != precise) fault("its output does not read back as itself", line);
-  // 15 places of a second are far finer than 9 of a degree: the DMS text reads back to the
-  // same 9 places (unless the value lies near a tie at the ninth place, where either may win).
-  const std::string dms = convert(numbers::software_arithmetic(), 15, line, again_failed, true);
-  const std::string from_dms = convert(numbers::software_arithmetic(), 9,
-                                       std::string_view(dms).substr(0, dms.size() - 1), again_failed);
-  const std::string direct = convert(numbers::software_arithmetic(), 9, line, again_failed);
-  if (again_failed) fault("its DMS text is refused", line);
-  if (from_dms != direct) {
-    const std::vector<std::string> a = values(from_dms), b = values(direct),
-                                   finer = values(convert(numbers::software_arithmetic(), 12, line, again_failed));
-    if (a.size() != b.size() || a.size() != finer.size()) fault("its DMS text reads back to another pair", line);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (a[i] == b[i]) continue;
-      const std::size_t point = finer[i].find('.');
-      const std::string beyond = finer[i].substr(point + 10, 3);
-      if (beyond != "500" && beyond != "499") fault("its DMS text reads back to another value", line);
-    }
-  }
+  if (check_form(line, places, Form::decimal)) return 0;
+  for (const Form form : {Form::dms, Form::dms_colons})
+    if (check_form(line, places, form)) fault("accepted in decimal degrees but refused in this form", line, form);
   return 0;
 }
